The scripted checks of the change set are short and hand-picked. Their reopen step assumes the file on disk still holds the starting pattern, so no script can save and then reopen. The check after each step also ignores whether a comparison is active and what its original holds.

Please add long, reproducible mixed scripts beside the written ones, scripts that reopen a saved file, and that missing check. A failure should say which step of a long script broke. The test of the compared original's ownership should also cover an edit, a save and an undo, because mistakes in block bookkeeping tend to appear only in such combinations.

The scripted test keeps its own copy of the baseline and compares it with the document after every step. That design is sound, but the copy is wrong in one case. The `open` action sets `baseline = pattern(size)`, and its comment admits that this holds only because the one script that opens again has not saved its edit. The limit sits in the test, not in the document, and it rules out a whole family of scripts.

Take the script "set 5 0x3F; save; set 9 0x3F; open". After the save, the file holds 0x3F at offset 5, so the reopened document holds it too and its baseline should agree. The test would still expect the pattern's value there, which is 5. It would then count one changed byte where the document rightly counts none, and a correct program would fail.

The same happens with "cut 6000; save; open". The document's header says that a save shortens the file when the bytes are shorter than the length the program last gave it. The reopened baseline should therefore be 6000 bytes long, while the present line expects the full starting size. I want both scripts to be legal, because a reopened shorter file gives the change set a different baseline length from the one it began with.

The remedy is to take the new baseline from the disk with `testsupport::readFile`. I could copy the document's bytes after the open instead, but then the expected side would come from the object under test, and a wrong load would agree with itself. Reading the file keeps the two sides independent. For the script that never saves, the file still carries the starting pattern, so that script expects what it expects today.

The second gap is in the `check` lambda. It asks `disagreement` with only the document and the baseline, so it has no notion of whether that baseline came from a comparison or from the opened file. A save that quietly dropped the compared original would be noticed only through its effect on the other answers. A `compared` flag beside the baseline closes this: the `compare` action sets it and the `open` action clears it.

With the flag in place, each step can verify `hasComparedOriginal()` and the bytes of `comparedOriginal()`. While a comparison is active these must equal the baseline, and otherwise they must be empty. I do this in `check` rather than adding a parameter to `disagreement`, since the flag belongs to the script's state. An original of zero bytes still counts as a comparison, and keeping the flag separate from the content handles that: the flag is true and the expected bytes are empty.

Hand-written rows remain the best way to name a known case, so I add four: a reopen after a save, a saved cut that is undone, a saved cut that is reopened, and a save while comparing. In the last one, setting byte 7 to 0x3F makes it match the original. After the reopen, setting it to 0x07 must count as a difference again, because the saved file is the baseline by then.

Named rows only cover combinations someone has thought of. The change set keeps blocks and per-block counts, and its mistakes probably need several steps to show, such as a cut, an undo and a write at a block edge. So I also want generated scripts. They go into the same data table as ordinary text and therefore run through the same actions and the same `check`, with no second driver to maintain.

The alternative is to choose each step while the document runs, by asking it for its size and its undo state. I prefer that `generatedScript` plays the steps on a list of byte arrays of its own. Undo and redo then move an index, a new step drops the states after that index, and `open` starts again from the last saved bytes. The script is complete before a document exists, and it does not depend on the answers of the program it tests.

Each generated step must be possible, because the actions verify that undo and redo are available and that a patch reports `Applied`. A patch that changes nothing would be `Unchanged`, so `otherByte` avoids the value already at the offset. If offset 5 holds 0x3F and the pattern's value is picked, it returns 5. If the offset already holds 5, it returns 4. A run that starts at or past the end always grows the ROM, so it is a change whatever its value.

Uniform offsets would rarely touch a block edge or hit the same byte twice. `place` therefore puts about half its offsets within two bytes of an edge and clamps them into range. With a limit of 6000 and a `BlockSize` of 4096, the edges are 0 and 4096, which gives 0 to 2 or 4094 to 4098. Picking the pattern's own value half the time also lets changed bytes return to their opening value.

Generated cuts leave at least one byte, since the length is one more than an offset below `size - 1`. That way a later `set` always has a byte to write. Reproducibility matters as well: the standard fixes the output of `std::mt19937` but not that of its distributions, so I take a remainder. The slight bias is harmless here. Six seeds of sixty steps give 360 checks on ROMs of modest size, which should stay affordable.

A long script makes the present failure text too weak. "after \"undo\"" identifies a step in a script with one undo, but not in one with a dozen. Counting the steps and putting the number in front of the text solves that, and the row's name gives the seed. Since the script is the same for a given seed, the failing point can be found again.

The ownership test deserves the same attention. It compares the address of the held original right after the comparison, which shows that nothing was copied at that moment. I set byte 20, expect four changed bytes, save and undo, then check that the address is the same, that `baselineChanged` has still fired only once, and that the count is back to three. The later reopen reads a file with that saved byte, and its expected count of zero still holds because the file as opened is the baseline.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 
 using testsupport::writeFile;
 using namespace ipsbytes;
@@ -128,6 +129,87 @@
     // An empty string means full agreement; callers test for that, so a failure must never return
     // an empty text.
     return {};
+}
+
+// A script of count steps for followsTheBytes, always the same for one seed.
+// It plays the steps on bytes of its own while writing them, so that each can
+// be done: an undo has a step to take back, and a patch changes something.
+QString generatedScript(unsigned seed, int count)
+{
+    // The standard fixes the numbers of the engine but not those of its distributions, so a
+    // remainder keeps the scripts the same everywhere.
+    std::mt19937 engine(seed);
+    const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    // An offset below limit, half the time within two bytes of a block edge.
+    const auto place = [&](int limit) {
+        const int edge = below(limit / ChangeSet::BlockSize + 1) * ChangeSet::BlockSize;
+        const int offset = below(2) == 0 ? edge + below(5) - 2 : below(limit);
+        return std::clamp(offset, 0, limit - 1);
+    };
+    // Half the time the pattern's own value, so that changed bytes are also set back, but never
+    // the value already there: writing that is no change and no step of the history.
+    const auto otherByte = [&](const QByteArray& bytes, int offset) {
+        const int value = below(2) == 0 ? offset % 63 : below(256);
+        return offset < bytes.size() && std::uint8_t(bytes[offset]) == value ? value ^ 1 : value;
+    };
+
+    // The bytes after each step of the history, the present ones at index at, and the saved file.
+    QList<QByteArray> states{pattern(RomSize)};
+    int at = 0;
+    QByteArray file = states[0];
+    const auto record = [&](const QByteArray& bytes) {
+        states = states.mid(0, ++at);
+        states << bytes;
+    };
+
+    QStringList steps;
+    while (steps.size() < count) {
+        QByteArray bytes = states[at];
+        const int size = bytes.size();
+        // A step that is not possible now falls through to a later kind, or to another draw.
+        const int choice = below(20);
+        if (choice < 5) {
+            const int offset = place(size);
+            const int value = otherByte(bytes, offset);
+            bytes[offset] = char(value);
+            record(bytes);
+            steps << QStringLiteral("set %1 %2").arg(offset).arg(value);
+        } else if (choice < 8) {
+            // May start past the end, which leaves a gap of zeros.
+            const int offset = place(size + 200);
+            const int length = 1 + below(600);
+            const int value = otherByte(bytes, offset);
+            if (offset + length > size)
+                bytes.append(offset + length - size, '\0');
+            std::fill_n(bytes.begin() + offset, length, char(value));
+            record(bytes);
+            steps << QStringLiteral("patch %1 %2 %3").arg(offset).arg(length).arg(value);
+        } else if (choice < 9 && size > 1) {
+            // At least one byte stays, so that a set always has one to write.
+            const int length = 1 + place(size - 1);
+            record(bytes.left(length));
+            steps << QStringLiteral("cut %1").arg(length);
+        } else if (choice < 14 && at > 0) {
+            --at;
+            steps << QStringLiteral("undo");
+        } else if (choice < 17 && at + 1 < states.size()) {
+            ++at;
+            steps << QStringLiteral("redo");
+        } else if (choice == 17) {
+            const int length = 1 + below(RomSize + 2000);
+            const int offset = place(length);
+            const int value = below(256);
+            steps << QStringLiteral("compare %1 %2=%3").arg(length).arg(offset).arg(value);
+        } else if (choice == 18) {
+            file = bytes;
+            steps << QStringLiteral("save");
+        } else if (choice == 19) {
+            states = QList<QByteArray>{file};
+            at = 0;
+            steps << QStringLiteral("open");
+        }
+    }
+    return steps.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -195,6 +277,16 @@
         QTest::newRow("a save keeps the baseline") << RomSize << "set 5 0x3F; save; set 9 0x3F; undo";
         QTest::newRow("an empty ROM grown") << 0 << "patch 0 10 0x2A; undo; redo";
         QTest::newRow("a ROM of one byte") << 1 << "set 0 0x3F; patch 3 1 0x00; undo; undo";
+        // The saved 0x3F at 5 belongs to the new baseline, so writing 0x05 there is a change.
+        QTest::newRow("saved, then the file opened again")
+            << RomSize << "set 5 0x3F; save; set 9 0x3F; open; set 5 0x05; undo";
+        QTest::newRow("a cut saved, then undone") << RomSize << "set 10000 0x3F; cut 6000; save; undo; undo";
+        QTest::newRow("a cut saved, then the file opened again")
+            << RomSize << "cut 6000; save; open; patch 5990 20 0x2A; undo";
+        QTest::newRow("a save keeps the compared original")
+            << RomSize << "compare 8000 7=0x3F; set 7 0x3F; save; undo; open; set 7 0x07";
+        for (unsigned seed = 1; seed <= 6; ++seed)
+            QTest::addRow("generated, seed %u", seed) << RomSize << generatedScript(seed, 60);
     }
     void followsTheBytes()
     {
@@ -208,12 +300,22 @@
         QCOMPARE(disagreement(document, baseline), QString());
 
         using testsupport::Step;
+        // Whether the baseline is a compared original, and how many steps are done.
+        bool compared = false;
+        int done = 0;
         // A failed QVERIFY2 returns from this lambda only, not from the test function, but the
-        // failure is still recorded. The step's text goes into the message to show which point of
-        // the script broke.
+        // failure is still recorded. The step's number and text go into the message to show which
+        // point of the script broke; the text alone may occur many times in a generated one.
         const auto check = [&](const Step& step) {
+            const QString where = QStringLiteral("after step %1, \"%2\": ").arg(++done).arg(step.text);
             const QString problem = disagreement(document, baseline);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(step.text, problem)));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            QVERIFY2(document.hasComparedOriginal() == compared,
+                     qPrintable(where + QStringLiteral("wrong about having a compared original")));
+            const std::span<const std::uint8_t> held = document.comparedOriginal();
+            const QByteArray original(reinterpret_cast<const char*>(held.data()), static_cast<int>(held.size()));
+            QVERIFY2(original == (compared ? baseline : QByteArray()),
+                     qPrintable(where + QStringLiteral("other bytes in the compared original")));
         };
         // The shared document steps are joined with the ones below, which capture the document and
         // the baseline by reference. Nothing below defines save, so it has to come from the shared
@@ -246,15 +348,17 @@
                      // read as decimal. The offset must lie inside the N pattern bytes.
                      baseline[at[0].toInt()] = char(at[1].toInt(nullptr, 0));
                  }
+                 compared = true;
                  document.compareWith(byteVector(baseline));
                  QVERIFY(document.hasComparedOriginal());
              }},
             {QStringLiteral("open"), [&](const Step&) {
                  QVERIFY(document.open(opened.path).ok());
                  QVERIFY(!document.hasComparedOriginal());
-                 // The one script that opens again has not saved its edit at 5, so the file still
-                 // carries the starting pattern.
-                 baseline = pattern(size);
+                 // Read from the disk, not from the document: the file carries the starting pattern
+                 // only as long as the script has saved nothing else.
+                 baseline = testsupport::readFile(opened.path);
+                 compared = false;
              }},
         }, check);
     }
@@ -374,6 +478,15 @@
         // 4096 kept beside it.
         QVERIFY(document.changes().heldBytes() < std::size_t(RomSize) + 1024);
 
+        // An edit, a save and an undo leave the original in place and announce no new baseline.
+        QVERIFY(document.setByte(20, 0x3F));
+        QCOMPARE(document.changes().changedCount(), 4);
+        QVERIFY(document.save().ok());
+        document.history().undo();
+        QCOMPARE(document.comparedOriginal().data(), held);
+        QCOMPARE(baseline.count(), 1);
+        QCOMPARE(document.changes().changedCount(), 3);
+
         // An empty original is still an original: hasComparedOriginal stays true though there are
         // no bytes to return, so callers cannot use emptiness to tell whether a comparison is
         // active. With no baseline bytes, the whole ROM counts as changed.
